The recorder tests do not show that a pause keeps out what sounds during it. The fixture plays the same 440 Hz tone throughout, so audio that slipped in from a pause would sound like the rest of the recording. We also want the saved file and the live recorder's ring checked when one recording feeds both.

Please cover a pause with a different tone in it, for a 44.1 kHz stereo source and a 48 kHz mono one. Also cover a live ring that replaces another during a pause. The recorder and the existing checks stay as they are.

The fixture's PlayTone takes no argument: it writes a 440 Hz file and plays it. ToneBetween likewise measures 440 Hz and no other frequency. With these two helpers a test can tell tone from silence, but it cannot tell one moment of the tone from another. That is enough for a suspended source, where the wrong result is silence in the wrong place, but not for a pause.

If the recorder let some of a pause into the recording, the extra audio would be 440 Hz like everything around it. Only the length could give it away, and a length check needs some tolerance for a busy machine. So I want the sound during the pause to be recognisable in itself, and the simplest way is a different frequency.

I use three tones: 440 Hz before the pause, 880 Hz during it and 660 Hz after it. Two tones would show that the pause stayed out, but not that the second stretch really follows the first. With three, the early part of the result must be 440, the later part must be 660, and 880 must be absent. All three are among the candidates that rec::DominantFrequency compares, so no new measure is needed for the two stretches.

The delicate part is when the tone changes. The player buffers up to a second, and the sound server has buffers of its own, so a fixed sleep after Player.Stop would be a guess. The meter keeps running while the recording is paused, so I can use it as evidence. ChangeTone stops the player, waits for three zero levels in a row, starts the new tone and waits for a level above 0. From then on, what the capture thread reads is the new tone.

Three zeros rather than one guards against a very short packet that happens to lie near a zero crossing. FellSilent counts from the number of levels known when the player stopped. Messages still queued from the old tone do no harm, because they carry a level well above 0. ChangeTone then waits for another 60 levels, so that the pause holds enough of the new tone to matter if it leaked, and so that late packets of the earlier stretch have probably been placed.

The recorder promises that the moment of the switch counts, not the moment the thread reads the audio. The tests rely on this at both ends. RecordStretch switches the recording off before the tone changes, so audio read late is still 440 Hz. It switches the recording on only after 660 Hz has been heard, so nothing captured earlier belongs in the result.

To measure a leak, a median over the whole recording is too blunt. Suppose 2000 ms of 440 Hz, 200 ms of leaked 880 Hz and 2000 ms of 660 Hz. The length is 4200 ms instead of 4000, which a tolerance of 300 ms accepts, and BlockToneAmplitude for 880 Hz over the whole sound is close to 0, because its median ignores a minority of blocks. LoudestTenth looks at each tenth of a second instead, so the tenths at 2000 and 2100 ms both show 880 Hz at nearly full strength and the check fails.

The join between the two stretches is an abrupt change, which spreads a little energy across frequencies. It falls into one block of 1024 frames, while a tenth of a second, 4410 frames, holds four whole blocks. BlockToneAmplitude takes the third smallest of the four, so a single disturbed block does not decide the value. I compare 880 Hz with a quarter of the 660 Hz amplitude rather than with an absolute number, because the mono source goes through a channel mix and a rate conversion whose exact gain is not the subject here.

ToneBetween keeps its meaning for its present callers. The slicing moves into Between, and the frequency becomes a last parameter that defaults to 440. A call from 1500 to 1750 ms takes the values from index 132300 up to 154350 now and will take the same ones afterwards. A range beyond the end of the sound still gives -1. Between returns an empty vector there, and DominantFrequency on an empty vector settles on its first candidate, 220, so the new 440 and 660 checks fail rather than pass by accident.

The test of a source that gives nothing reads either the ring or the file, depending on live. The new tests need the same conversion of a ring into a TSound, so I move it into ReadRing and use it there too. The duration formula is unchanged: the number of values divided by two, times 1000, divided by 44100. A ring holding 176400 bytes has 88200 values and still gives 1000 ms.

The main new test attaches a ring and saves a file in the same run, then applies the same checks to both results. It also compares their lengths with each other within 100 ms, because both come from the same converted audio and the encoder should add only a small amount. Running it for 44.1 kHz stereo and 48 kHz mono takes the pause through a source in the recording's own format and through one that must be converted, where a resampler may still hold audio when the recording stops.

The second new test replaces one ring with another during the pause. The header promises that, once SetVRBuffer returns, the thread no longer writes into the ring it replaced. I read the first ring's byte count right after the swap and expect the same count after the stop. The first ring must then hold 440 Hz without 660, the second 660 Hz without 440, and the file must be as long as both stretches together. I do not assert that the second ring is empty at the swap, because a late packet could still be placed then, and that is not what this test is about.

Both tests declare the rings before the recorder. A failed ASSERT leaves the function while the capture thread may still be running, and the recorder's destructor has to end that thread before the ring goes away. Each ring has room for 60 seconds of 44.1 kHz stereo, against two stretches of about two seconds each, so a slow machine should not fill it.

I considered driving the thread's packet seams by hand, which would avoid real time altogether. That would pin down the arithmetic of switches, but not the path through the sound server, the saver and the encoder that a user's paused recording takes. The price of the real path is a few more seconds of test time per case, and the waits depend on observed levels or on the recording clock, so a loaded machine should mostly make the tests slower rather than make them fail.

@@ -1,8 +1,8 @@
 // The audio recorder against the test run's sound server: a tone that the player plays into the
 // default sink, recorded from the sink's monitor and from recording endpoints remapped from it in
-// other formats; the meter, the volume and the size on their way to the owner; pauses; the live
-// recorder's ring; the stop protocol; and the saver's end. These tests hold the default sink alone
-// (a ctest resource lock).
+// other formats; the meter, the volume and the size on their way to the owner; pauses and what
+// sounds in them; the live recorder's ring, alone and beside the file; the stop protocol; and the
+// saver's end. These tests hold the default sink alone (a ctest resource lock).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +35,12 @@
   for (size_t i = AFrom; i < AEvents.Levels.size(); ++i)
     if (AEvents.Levels[i] > 0) return true;
   return false;
+}
+
+// Whether three levels or more came after the first AFrom, and the last three say silence.
+bool FellSilent(const TEvents& AEvents, size_t AFrom) {
+  const std::vector<int>& levels = AEvents.Levels;
+  return levels.size() >= AFrom + 3 && std::all_of(levels.end() - 3, levels.end(), [](int l) { return l == 0; });
 }
 
 class AudioRecorderTest : public ::testing::Test {
@@ -51,10 +57,10 @@
     pulse::Pactl({QStringLiteral("set-sink-mute"), Sink, QStringLiteral("0")});
     pulse::Pactl({QStringLiteral("set-sink-volume"), Sink, QStringLiteral("100%")});
   }
-  // A long 440 Hz tone at a quarter of full scale, playing into the default sink.
-  void PlayTone() {
-    const QString file = Dir.filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(audio::WriteWav(file, 44100, 2, false, 60 * 44100, audio::Tone(440, 44100, 8000)));
+  // A long tone of AFrequency Hz at a quarter of full scale, playing into the default sink.
+  void PlayTone(int AFrequency = 440) {
+    const QString file = Dir.filePath(QStringLiteral("tone_%1.wav").arg(AFrequency));
+    ASSERT_TRUE(audio::WriteWav(file, 44100, 2, false, 60 * 44100, audio::Tone(AFrequency, 44100, 8000)));
     ASSERT_TRUE(Player.SetFile(file, 0, 0, MF_SOURCE_READER_FIRST_AUDIO_STREAM));
     Player.Play();
   }
@@ -66,6 +72,18 @@
     ARecorder.SetParams(1, 44100, 24000, 1000, Path("mic"), true, ADescription);
     ARecorder.Start(false);
     ASSERT_TRUE(pulse::WaitFor([&] { return HasLevelAbove0(AEvents, 0); }));
+  }
+  // Ends the tone that plays and plays one of AFrequency Hz for a while. The meter of the recorder
+  // that AEvents watches tells when the old one is over and the new one has reached it, so that what
+  // is captured from then on is the new tone alone.
+  void ChangeTone(int AFrequency, const TEvents& AEvents) {
+    Player.Stop();
+    const size_t stopped = AEvents.Levels.size();
+    ASSERT_TRUE(pulse::WaitFor([&] { return FellSilent(AEvents, stopped); }));
+    const size_t silent = AEvents.Levels.size();
+    ASSERT_NO_FATAL_FAILURE(PlayTone(AFrequency));
+    ASSERT_TRUE(pulse::WaitFor([&] { return HasLevelAbove0(AEvents, silent); }));
+    ASSERT_TRUE(WaitForLevels(AEvents, 60));
   }
   QString Path(const char* AName) const { return Dir.filePath(QString::fromLatin1(AName)); }
 
@@ -96,12 +114,45 @@
   ARecorder.Stop();
 }
 
-// The 440 Hz tone's amplitude in a 44.1 kHz stereo sound from AFromMs to AToMs; -1 outside it.
-double ToneBetween(const rec::TSound& ASound, int64_t AFromMs, int64_t AToMs) {
+// Records for AMs ms and pauses; ALength: how long the recording was on.
+void RecordStretch(TMFAudioRecorder& ARecorder, int64_t AMs, int64_t& ALength) {
+  const int64_t start = MonotonicMs();
+  ARecorder.SetRecording(true);
+  ASSERT_TRUE(WaitUntil([&] { return MonotonicMs() - start >= AMs; }));
+  ARecorder.SetRecording(false);
+  ALength = MonotonicMs() - start;
+}
+
+// Everything a live recorder's ring holds (44.1 kHz stereo), taken out of it.
+rec::TSound ReadRing(TCircleBufferThread& ARing) {
+  rec::TSound sound;
+  const int bytes = ARing.CanReadCount();
+  sound.Values.resize(size_t(bytes) / 2);
+  ARing.Read(sound.Values.data(), bytes);
+  sound.Duration = int64_t(sound.Values.size() / 2 * 1000 / 44100);
+  return sound;
+}
+
+// The values of a 44.1 kHz stereo sound from AFromMs to AToMs; none when that reaches outside it.
+std::vector<int16_t> Between(const rec::TSound& ASound, int64_t AFromMs, int64_t AToMs) {
   const size_t from = size_t(AFromMs) * 441 / 10 * 2, to = size_t(AToMs) * 441 / 10 * 2;
-  if (to > ASound.Values.size() || from >= to) return -1.0;
-  return audio::BlockToneAmplitude({ASound.Values.begin() + ptrdiff_t(from), ASound.Values.begin() + ptrdiff_t(to)},
-                                   2, 0, 44100, 440);
+  if (to > ASound.Values.size() || from >= to) return {};
+  return {ASound.Values.begin() + ptrdiff_t(from), ASound.Values.begin() + ptrdiff_t(to)};
+}
+
+// The amplitude of the tone of AFrequency Hz from AFromMs to AToMs; -1 outside the sound.
+double ToneBetween(const rec::TSound& ASound, int64_t AFromMs, int64_t AToMs, double AFrequency = 440) {
+  const std::vector<int16_t> part = Between(ASound, AFromMs, AToMs);
+  return part.empty() ? -1.0 : audio::BlockToneAmplitude(part, 2, 0, 44100, AFrequency);
+}
+
+// The tone's amplitude in the tenth of a second that holds most of it: a short stretch of the tone
+// shows here, though not in a measure of the whole sound.
+double LoudestTenth(const rec::TSound& ASound, double AFrequency) {
+  double loudest = -1;
+  for (int64_t at = 0; at + 100 <= ASound.Duration; at += 100)
+    loudest = std::max(loudest, ToneBetween(ASound, at, at + 100, AFrequency));
+  return loudest;
 }
 
 }  // namespace
@@ -242,6 +293,78 @@
       << Log.Reports.join(QLatin1Char('|')).toStdString();
 }
 
+// The saved file and the live recorder's ring, fed at once: each holds the tone before the pause and
+// right behind it the one after the pause, and nothing of the one that sounded in between.
+TEST_F(AudioRecorderTest, WhatSoundsInAPauseIsInNeitherTheFileNorTheLiveRing) {
+  struct TCase {
+    const char* Name;
+    int Rate, Channels;
+  };
+  const TCase cases[] = {
+      {"44.1 kHz stereo", 44100, 2},
+      {"48 kHz mono", 48000, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(PlayTone(440));
+    TRemapSource source(Monitor(), c.Rate, c.Channels);
+    ASSERT_TRUE(source.Loaded());
+    QFile::remove(Path("mic.m4a"));
+    TCircleBufferThread ring(44100 * 4 * 60);  // outlives the recorder, also when a check fails
+    TMFAudioRecorder recorder;
+    TEvents ev;
+    ASSERT_NO_FATAL_FAILURE(StartHearing(recorder, ev, source.Description));
+    recorder.SetVRBuffer(&ring);
+    int64_t before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordStretch(recorder, 2000, before));
+    ASSERT_NO_FATAL_FAILURE(ChangeTone(880, ev));
+    ASSERT_NO_FATAL_FAILURE(ChangeTone(660, ev));
+    ASSERT_NO_FATAL_FAILURE(RecordStretch(recorder, 2000, after));
+    recorder.Terminate();
+    recorder.Stop();
+    Player.Stop();
+
+    const rec::TSound saved = rec::ReadSound(Path("mic.m4a")), live = ReadRing(ring);
+    for (const rec::TSound* sound : {&saved, &live}) {
+      SCOPED_TRACE(sound == &live ? "live ring" : "saved file");
+      EXPECT_NEAR(double(sound->Duration), double(before + after), 300);
+      EXPECT_EQ(rec::DominantFrequency(Between(*sound, 200, before - 300)), 440.0);
+      EXPECT_EQ(rec::DominantFrequency(Between(*sound, before + 300, before + after - 400)), 660.0);
+      EXPECT_LT(LoudestTenth(*sound, 880), LoudestTenth(*sound, 660) / 4);
+    }
+    EXPECT_NEAR(double(live.Duration), double(saved.Duration), 100);
+  }
+}
+
+// A live ring put in place of another in a pause: each holds its own stretch, the file both.
+TEST_F(AudioRecorderTest, ALiveRingReplacedInAPauseHoldsItsOwnStretch) {
+  ASSERT_NO_FATAL_FAILURE(PlayTone(440));
+  TRemapSource source(Monitor(), 44100, 2);
+  ASSERT_TRUE(source.Loaded());
+  TCircleBufferThread first(44100 * 4 * 60), second(44100 * 4 * 60);
+  TMFAudioRecorder recorder;
+  TEvents ev;
+  ASSERT_NO_FATAL_FAILURE(StartHearing(recorder, ev, source.Description));
+  recorder.SetVRBuffer(&first);
+  int64_t before = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordStretch(recorder, 2000, before));
+  ASSERT_NO_FATAL_FAILURE(ChangeTone(660, ev));
+  recorder.SetVRBuffer(&second);
+  const int held = first.CanReadCount();
+  ASSERT_NO_FATAL_FAILURE(RecordStretch(recorder, 2000, after));
+  recorder.Terminate();
+  recorder.Stop();
+  Player.Stop();
+
+  EXPECT_EQ(first.CanReadCount(), held);
+  const rec::TSound earlier = ReadRing(first), later = ReadRing(second);
+  EXPECT_NEAR(double(earlier.Duration), double(before), 300);
+  EXPECT_LT(LoudestTenth(earlier, 660), LoudestTenth(earlier, 440) / 4);
+  EXPECT_NEAR(double(later.Duration), double(after), 300);
+  EXPECT_LT(LoudestTenth(later, 440), LoudestTenth(later, 660) / 4);
+  EXPECT_NEAR(double(rec::ReadSound(Path("mic.m4a")).Duration), double(before + after), 300);
+}
+
 TEST_F(AudioRecorderTest, StopLeavesItsMarkersAndReportsAnEncoderFailure) {
   TMFAudioRecorder recorder;
   TEvents ev;
@@ -321,14 +444,7 @@
     int64_t quiet = 0, resumed = 0, length = 0;
     ASSERT_NO_FATAL_FAILURE(SuspendAWhileAndStop(recorder, source.Name, start, quiet, resumed, length));
 
-    rec::TSound sound;
-    if (live) {
-      sound.Values.resize(size_t(ring.CanReadCount()) / 2);
-      ring.Read(sound.Values.data(), ring.CanReadCount());
-      sound.Duration = int64_t(sound.Values.size() / 2 * 1000 / 44100);
-    } else {
-      sound = rec::ReadSound(Path("mic.m4a"));
-    }
+    const rec::TSound sound = live ? ReadRing(ring) : rec::ReadSound(Path("mic.m4a"));
     EXPECT_NEAR(double(sound.Duration), double(length), 50);
     // The tone before and after, silence while the source was suspended, each in its own time.
     EXPECT_GT(ToneBetween(sound, 1500, quiet - 200), 4000);
